korva-sql can bind statement values only as text: whatever follows `--bind NAME=` becomes a text value. A statement that expects a number, a date or NULL therefore has to convert the bind itself, and what runs is no longer the statement as the application binds it. Please add `--bind-number NAME=NUMBER`, `--bind-date NAME=DATE` (a day, optionally with a time of day to the second) and `--bind-null NAME`. Malformed values should be refused as usage errors, and the usage text should describe the new options. `--bind` must keep working as it does now, including its error message.

The `--bind` branch takes the argument, finds the first `=`, refuses the argument when there is no `=` or no name before it, and inserts `sql::Value(bind.mid(eq + 1))`. The expression passed to `sql::Value` is a `QString`, so the result is always text. The usage text offers only `--bind NAME=VALUE` and does not mention types.

This limit belongs to the command line and not to the value type. `sql::Value` also holds a 64-bit integer, a double, a `DateValue` and the empty state that means NULL, and `type()` reports the type that a bind has in a statement. A text bind can therefore behave differently from a number or a date in comparisons and in anything that depends on the declared type. Someone who uses the tool to reproduce an application's statement probably wants the application's bind types as well.

I could guess the type from the text, so that `10` becomes a number and `2024-01-31` becomes a date. That would change what `--bind` does today, and a code such as `007` would lose its zeros. I could also put a type suffix into the name, as in `N:number=10`, but today everything before the first `=` is the name, so that would reinterpret arguments that are currently accepted. Separate options leave `--bind` alone and read clearly in a script, so I choose `--bind-number`, `--bind-date` and `--bind-null`.

Three of the four options share the `NAME=...` form. I move the split into a helper, `splitBind`, which takes the option's name and the form that it expects, and uses both in the refusal. For `--bind` with the argument `N`, the message is still `--bind takes NAME=VALUE, not N`. The split stays at the first `=`, so `N=a=b` still binds `N` to the text `a=b`, and `N=` still binds empty text. The three substitutions go through one `arg` call, so a `%1` inside the user's argument is not expanded again.

For numbers, I try `toLongLong` first and `toDouble` second. With `--bind N=10`, the present code stores the `QString` `10`, for which `isText()` is true. With `--bind-number N=10`, the new code stores the integer 10, for which `isInteger()` is true. `--bind-number N=2.5` stores the double 2.5. If everything went through `toDouble`, large integer keys would lose digits even though a 64-bit integer can hold them exactly.

There are two edge cases with numbers. `QString::toDouble` accepts `nan` and `inf`, which are not useful as a bind, so I require `std::isfinite` and include `<cmath>` for it. A whole number that does not fit in 64 bits falls through to the double and is rounded. SQLite treats an oversized integer literal the same way, so I accept that and say so in the comment. Empty text fails both conversions, which means that `--bind-number N=` is refused and does not become zero.

For dates, the obvious route is `Value::date` with a `QDateTime`. The trouble is that a default `QDateTime` is in local time, and an hour skipped by a daylight-saving change does not exist there. A perfectly good database date could then be refused or moved, depending on the machine's time zone. The value type documents its dates as days since 1899-12-30 with the time of day as the fraction, so I compute that count from a `QDate` and a `QTime`, neither of which has a time zone. I pass the result through `sql::roundToSecond`, because the same documentation says that dates are always on a whole second.

As an example, `--bind-date D=2024-01-31` gives the day count 45322, and `--bind-date "D=2024-01-31 18:00:00"` gives 45322.75. Under the present lines, the nearest equivalent is `--bind D=2024-01-31`, which stores ten characters of text and leaves the conversion to the statement.

I accept exactly two date forms, and a regular expression checks the shape before `QDate` and `QTime` check the ranges. When the time is left out, its captured groups are empty and convert to 0, which is midnight. When nothing matches, the day is made of zeros and `QDate` reports it as invalid, so a single check covers both a wrong shape and an impossible date such as `2024-02-30`. A time of `24:00:00` is refused as well, because `QTime` has no such hour.

`--bind-null` takes a name alone. If somebody writes `--bind-null N=5`, inserting the whole argument would create a bind called `N=5` that no statement is likely to look up, and the mistake would only show up later. I refuse an argument that contains `=`, and I also refuse an empty name. A default-constructed `sql::Value` is NULL, so no further conversion is needed.

All four branches store with `o.binds.insert`, so a later option replaces an earlier one that has exactly the same name, whichever types the two have. `BindLookup` finds names without regard to case, but the parser stores them as written today, and I keep that. The usage text needs a synopsis line for the new options and a short line that states the date forms and says that `--bind` binds text. The comment at the top of the file should also mention that the loop now gives bind values their type.

Tests should check the stored value's kind as well as its content: an integer, a fraction, a negative number such as `N=-5`, a day alone, a day with a time, and a NULL. They should expect a `UsageError` for `N=nan`, `N=`, `D=2024-02-30`, `D=2024-1-31` and `--bind-null N=5`. For `--bind`, they should confirm that `N=10` is still text, that `N=a=b` still splits at the first `=`, and that the refusal keeps its wording. I still have to check how each backend passes a NULL bind on, since the parser only supplies the value.

@@ -1,14 +1,19 @@
 /*
  * Turns korva-sql's arguments into a KorvaSqlOptions in two steps. A loop first reads the
- * arguments from left to right and refuses what is malformed by itself; checks on how the options
- * go together follow. Every refusal is thrown as a UsageError, which the tool's main prints above
- * the usage text. Nothing here opens a database or reads a password.
+ * arguments from left to right, gives each bind value the type its option names and refuses what
+ * is malformed by itself; checks on how the options go together follow. Every refusal is thrown as
+ * a UsageError, which the tool's main prints above the usage text. Nothing here opens a database
+ * or reads a password.
  */
 #include "host/korvasqloptions.h"
 
 #include "platform/sql/serveruri.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <cmath>
 
 namespace korva::host {
 
@@ -16,12 +21,14 @@
 // makes it visible to main.
 const char korvaSqlUsage[] =
     "usage: korva-sql --db FILE|URI [--create] [--user NAME [--role ROLE]] [--bind NAME=VALUE ...] [--translate]\n"
+    "                 [--bind-number NAME=NUMBER ...] [--bind-date NAME=DATE ...] [--bind-null NAME ...]\n"
     "                 [-e STATEMENT ... | -f SCRIPT]\n"
     "       korva-sql --create-demo FILE|URI [--user NAME] [--boxes N]\n"
     "       korva-sql --help | --version\n"
     "Without -e or -f, statements are read from standard input, each ending with ';'; at a terminal each runs\n"
     "as its ';' is typed (a block's with a '/' line), and exit, quit or Ctrl-D leaves.\n"
     "A database file is made only with --create.\n"
+    "--bind binds text. DATE is YYYY-MM-DD, or 'YYYY-MM-DD HH:MM:SS' for a time of day as well.\n"
     "Passwords come from KORVA_PASSWORD and KORVA_ROLE_PASSWORD or from the local settings file.\n";
 
 namespace {
@@ -29,6 +36,53 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw UsageError(why.toStdString());
+}
+
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Splits at the first '=': "N=a=b" gives N and "a=b", and "N=" gives N and empty text. No '='
+// gives -1 and an empty name gives 0, both refused. form is what the option takes, for the message.
+NamedText splitBind(const QString &option, const QString &form, const QString &given)
+{
+    const qsizetype eq = given.indexOf(u'=');
+    if (eq <= 0)
+        refuse(QStringLiteral("%1 takes %2, not %3").arg(option, form, given));
+    return {given.left(eq), given.mid(eq + 1)};
+}
+
+// A whole number stays an exact 64-bit integer. Any other becomes a double, and so does a whole
+// number too large for 64 bits, as in an SQLite literal.
+sql::Value numberValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return sql::Value(whole);
+    const double real = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(real))
+        refuse(QStringLiteral("--bind-number takes a number, not %1").arg(text));
+    return sql::Value(real);
+}
+
+// Counts the days itself instead of going through a QDateTime: in local time an hour that
+// daylight saving skips does not exist, but in a database it is a date like any other.
+sql::Value dateValue(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d):(\\d\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A group without text gives 0: a day alone is its midnight, and no match is no valid day.
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!day.isValid() || !time.isValid())
+        refuse(QStringLiteral("--bind-date takes YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not %1").arg(text));
+    const double days = QDate(1899, 12, 30).daysTo(day) + QTime(0, 0).secsTo(time) / 86400.0;
+    return sql::Value(sql::DateValue{sql::roundToSecond(days)});
 }
 
 } // namespace
@@ -58,13 +112,20 @@
         } else if (arg == u"--role") {
             o.role = value();
         } else if (arg == u"--bind") {
-            const QString bind = value();
-            // Splits at the first '=': "N=a=b" binds N to "a=b", and "N=" binds empty text. No '='
-            // gives -1 and an empty name gives 0, both refused.
-            const qsizetype eq = bind.indexOf(u'=');
-            if (eq <= 0)
-                refuse(QStringLiteral("--bind takes NAME=VALUE, not %1").arg(bind));
-            o.binds.insert(bind.left(eq), sql::Value(bind.mid(eq + 1)));
+            const NamedText bind = splitBind(arg, QStringLiteral("NAME=VALUE"), value());
+            o.binds.insert(bind.name, sql::Value(bind.text));
+        } else if (arg == u"--bind-number") {
+            const NamedText bind = splitBind(arg, QStringLiteral("NAME=NUMBER"), value());
+            o.binds.insert(bind.name, numberValue(bind.text));
+        } else if (arg == u"--bind-date") {
+            const NamedText bind = splitBind(arg, QStringLiteral("NAME=DATE"), value());
+            o.binds.insert(bind.name, dateValue(bind.text));
+        } else if (arg == u"--bind-null") {
+            const QString name = value();
+            // "N=5" would otherwise become a bind of that very name.
+            if (name.isEmpty() || name.contains(u'='))
+                refuse(QStringLiteral("--bind-null takes a NAME alone, not %1").arg(name));
+            o.binds.insert(name, sql::Value());
         } else if (arg == u"-e") {
             o.statements << value();
         } else if (arg == u"-f") {
